The session pool tests reach most of the pool through whole page and API requests. As a result, several promises of its public interface have no check of their own: the exact form of a session id, finding the session cookie among others, marking a session as used without a turn, telling a new session from a live one, refusing a request without a web root, and counting saved sessions not yet resumed. Please cover these directly, and have the existing resume and expiry cases check the saved-session count as well as the files, so that a regression points at the pool itself.

The file drives session mode mostly from the outside: a fake request goes in, and a page or a JSON reply comes out. That is right for behaviour a visitor sees, but it leaves parts of the pool's public interface without a check of their own. Nothing here calls `Touch`, `stored_count`, `CookieValue`, `SessionCookie` or `NewSessionId`, and `IsSessionId` is only asked about ids that should pass. If one of these drifts, the symptom is at best a wrong page far from the cause.

The clearest gap is in the expiry case for saved sessions. It moves the clock to 5000 ms short of 30 minutes, expects the file to exist, moves it 6000 ms further and expects the file to be gone. Only the disk is examined. The pool also keeps a table of the saved sessions it can still resume, and `stored_count` reports its size. If the pool deleted the file but kept the table entry, the present expectations would still pass, although the pool would be promising a session it cannot resume.

With the count checked as well, that case expects `stored_count()` to be 1 after the first request has started the pool, and still 1 after the clock advances by 1,795,000 ms. After another 6000 ms the total is 1,801,000 ms, past the idle time of 1,800,000 ms, so it expects 0 along with the missing file. The faulty pool I describe would report 1 there and fail.

The resume case gets the same treatment in one place. After Anna returns and her greeting shows that her brain was resumed, no saved session should be waiting, and one should be live. Bob's file has been dated 31 minutes back and the stray `not-a-session.clf` is not named by an id, so neither belongs in the count. Asking right after Anna's return matters, because the next request brings Bob back under his old id and makes a second session live.

For the rest I prefer direct tests of the pool and its free functions to more page requests. A page test of `Touch` would depend on how the application decides to call it, which is the application's business. The pool constructor already accepts a monotonic clock and a time of day, so exact boundaries can be reached without sleeping and without the web layer.

The id check needs negative cases, since the 32 digits of a well-formed id end up in a file name. I start from `0123456789abcdef0123456789abcdef` and test the empty text, 31 characters and 33 characters. Then I replace the first or the last character with one just outside the allowed ranges, a capital, a dot or a NUL. For example, changing the first character to `g` keeps the length at 32 but must be refused. Trying both ends catches a loop that stops one character early or starts one late.

For generated ids, the declared promise is randomness in a fixed form. I can check the form of 100 ids and that they all differ. With 128 random bits a collision among 100 ids is not a realistic source of a flaky test, and a generator that returned a constant would fail at once.

The cookie lookup has to match a whole name. With the header `xcorvane_session=` followed by the id, a plain substring search would return that id, whereas the declared behaviour is to return nothing, since there is no cookie of that name. I include that header, one with a longer name that begins the same way, an unrelated cookie and an empty header. The positive headers put the session cookie alone, after another cookie, before another cookie, and before a second one of the same name, where the first value must win. I also pin the full `SessionCookie` text, because its attributes decide how a browser handles the cookie.

`Touch` has two effects worth separating: it restarts the idle time, and it makes the session the most recently used. For the first I set an idle time of 1000 ms and an injected clock. A session taken at 0 and touched at 999 must still be live when another session starts at 1998, since only 999 ms have passed since the touch. At 1999 the next request must end it. If `Touch` returned true without updating the time, the session would already be gone at 1998 and the count would be 1 instead of 2.

For the second effect I limit the pool to two live sessions, take `a` and then `b`, touch `a`, and take `c`. Without the touch, `a` would be the least recently used and would end. With it, `b` must end while `a` and `c` stay. I keep this apart from the idle test so that a failure says which of the two effects broke.

The lease also says whether its request started the conversation, which is how the application probably decides that a visitor needs the cookie. A well-formed id the pool does not know starts a session under that same id, so the lease is new. A second request for it is not new. A malformed id gets a fresh id and is new again. The first lease has to be given back before the second is taken, because the turn lock would otherwise make the test wait on itself.

A request with an empty web root is declared to throw `Error`. Besides the exception, I check that no turn remains in progress. A leaked turn would count against `max_turns` and would only show up much later, as refusals of unrelated requests. I do not check the live count there, because the interface says nothing about it for this refusal.

For a pool that starts on a session directory, I save two sessions and open a second pool whose time of day is 29 minutes later. It must count 2 saved sessions and none live, and resuming one must leave 1 saved and 1 live. A third pool starts another 31 minutes later and must count 0 and have removed the other file. I base the time of day on `time(nullptr)`, because file times may come from the system clock as well as the injected one. The step of 31 minutes also keeps the result independent of whether resuming a session gives its file a new date.

Existing expectations all stay as they are, and no production behaviour is involved. The only new header is `<set>`, for the distinct ids, and the opening comment should mention the direct tests of the pool. What remains is to run the file normally and under ThreadSanitizer, since the new expectations rest on what the interface declares.

@@ -1,6 +1,7 @@
 // Session mode in-process: every visitor their own brain, the cookie, the
 // limits, saving and resuming, hot reload, the JSON API, and visitor text
-// that is never code, in both modes. The pool's serialisation runs under
+// that is never code, in both modes. Then the pool alone: ids and cookies,
+// touching, and counting saved sessions. The pool's serialisation runs under
 // ThreadSanitizer as well (its name holds "pool").
 #include "web/session_pool.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -266,6 +268,9 @@
   std::string back = a;
   EXPECT_EQ(Say(app, "who", &back), "<p>[Welcome.  You are Anna.]</p>");
   EXPECT_EQ(back, a);
+  // Nothing else waits to be resumed: b's file was too old.
+  EXPECT_EQ(app.sessions()->stored_count(), 0u);
+  EXPECT_EQ(app.sessions()->live_count(), 1u);
   std::string late = b;
   EXPECT_EQ(Say(app, "who", &late), "<p>[Welcome.  You are #.]</p>");
   EXPECT_EQ(late, b);  // afresh, under the same id
@@ -296,11 +301,14 @@
   Make(app, {{"session-dir", saved.path()}});
   std::string other;
   Say(app, "hello", &other);
+  EXPECT_EQ(app.sessions()->stored_count(), 1u);
   clock_ += 30 * 60 * 1000 - 5000;  // the file's time may be a second old
   Say(app, "hello", &other);
   EXPECT_TRUE(std::filesystem::exists(saved / (a + ".clf")));
+  EXPECT_EQ(app.sessions()->stored_count(), 1u);
   clock_ += 6000;
   Say(app, "hello", &other);
+  EXPECT_EQ(app.sessions()->stored_count(), 0u);
   EXPECT_FALSE(std::filesystem::exists(saved / (a + ".clf")));
   app.DestroyModules();
 }
@@ -502,6 +510,47 @@
   app.DestroyModules();
 }
 
+// A well-formed session id that no pool has given out.
+const std::string kSomeId = "0123456789abcdef0123456789abcdef";
+
+TEST(SessionCookieTest, ASessionIdIsThirtyTwoLowerCaseHexDigits) {
+  EXPECT_TRUE(IsSessionId(kSomeId));
+  EXPECT_FALSE(IsSessionId(""));
+  EXPECT_FALSE(IsSessionId(kSomeId.substr(1)));
+  EXPECT_FALSE(IsSessionId(kSomeId + "0"));
+  // The right length with one wrong character, first or last.
+  for (const char wrong : {'/', ':', '`', 'g', 'A', '.', '\0'}) {
+    for (const std::size_t at : {std::size_t{0}, kSomeId.size() - 1}) {
+      std::string bad = kSomeId;
+      bad[at] = wrong;
+      EXPECT_FALSE(IsSessionId(bad)) << bad;
+    }
+  }
+}
+
+TEST(SessionCookieTest, NewIdsAreWellFormedAndDiffer) {
+  std::set<std::string> ids;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = NewSessionId();
+    EXPECT_TRUE(IsSessionId(id)) << id;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 100u);
+}
+
+TEST(SessionCookieTest, TheCookieIsFoundByItsWholeName) {
+  const std::string mine = "corvane_session=" + kSomeId;
+  EXPECT_EQ(SessionCookie(kSomeId), mine + "; Path=/; HttpOnly; SameSite=Lax");
+  for (const std::string& header :
+       {mine, "theme=dark; " + mine, mine + "; theme=dark",
+        mine + "; corvane_session=second"})
+    EXPECT_EQ(CookieValue(header, kSessionCookie), kSomeId) << header;
+  for (const std::string& header :
+       {std::string(), std::string("theme=dark"), "x" + mine,
+        "corvane_session_old=" + kSomeId})
+    EXPECT_FALSE(CookieValue(header, kSessionCookie).has_value()) << header;
+}
+
 // What a request of the web root `dir` asks of the pool for session `id`.
 ModuleRequest At(const TempDir& dir, const std::string& id = "") {
   return ModuleRequest{dir.path() + "/", id};
@@ -572,6 +621,66 @@
   ModuleLease again = pool.Take(parking);
   EXPECT_EQ(again.id(), id);
   EXPECT_EQ(again.module().Converse("before"), "Before: echo one");
+}
+
+// Touch marks a session as used, as a request does, but takes no turn.
+TEST(SessionPoolTest, TouchRestartsTheIdleTimeOfALiveSession) {
+  TempDir dir;
+  dir.Write("CorvWebDemo.clf", kKb);
+  SessionSettings settings;
+  settings.idle_ms = 1000;
+  int64_t clock = 0;
+  SessionPool pool(settings, [&] { return clock; });
+  EXPECT_FALSE(pool.Touch(kSomeId));
+  const std::string a = pool.Take(At(dir)).id();
+  clock = 999;
+  EXPECT_TRUE(pool.Touch(a));
+  clock = 1998;  // a was touched 999 ms ago
+  const std::string b = pool.Take(At(dir)).id();
+  EXPECT_EQ(pool.live_count(), 2u);
+  clock = 1999;
+  pool.Take(At(dir, b));
+  EXPECT_EQ(pool.live_count(), 1u);
+  EXPECT_FALSE(pool.Touch(a));
+  EXPECT_TRUE(pool.Touch(b));
+}
+
+TEST(SessionPoolTest, ATouchedSessionIsNotTheLeastRecentlyUsed) {
+  TempDir dir;
+  dir.Write("CorvWebDemo.clf", kKb);
+  SessionSettings settings;
+  settings.max_sessions = 2;
+  SessionPool pool(settings);
+  const std::string a = pool.Take(At(dir)).id();
+  const std::string b = pool.Take(At(dir)).id();
+  EXPECT_TRUE(pool.Touch(a));
+  const std::string c = pool.Take(At(dir)).id();  // ends b, not a
+  EXPECT_EQ(pool.live_count(), 2u);
+  EXPECT_FALSE(pool.Touch(b));
+  EXPECT_TRUE(pool.Touch(a));
+  EXPECT_TRUE(pool.Touch(c));
+}
+
+TEST(SessionPoolTest, TheLeaseTellsANewSessionFromALiveOne) {
+  TempDir dir;
+  dir.Write("CorvWebDemo.clf", kKb);
+  SessionPool pool(SessionSettings{});
+  ModuleLease first = pool.Take(At(dir, kSomeId));
+  EXPECT_EQ(first.id(), kSomeId);
+  EXPECT_TRUE(first.is_new());
+  first.GiveBack();
+  ModuleLease again = pool.Take(At(dir, kSomeId));
+  EXPECT_EQ(again.id(), kSomeId);
+  EXPECT_FALSE(again.is_new());
+  ModuleLease malformed = pool.Take(At(dir, "../CorvWebDemo"));
+  EXPECT_TRUE(IsSessionId(malformed.id())) << malformed.id();
+  EXPECT_TRUE(malformed.is_new());
+}
+
+TEST(SessionPoolTest, ARequestWithoutAWebRootIsRefusedAndHoldsNoTurn) {
+  SessionPool pool(SessionSettings{});
+  EXPECT_THROW(pool.Take(ModuleRequest{"", ""}), Error);
+  EXPECT_EQ(pool.turns_in_progress(), 0u);
 }
 
 TEST(SessionPoolTest, NewSessionsShareOneReadingOfTheLanguageFile) {
@@ -629,6 +738,40 @@
   EXPECT_EQ(busy.module().Converse("who"), "Welcome.  You are #.");
 }
 
+TEST(SessionPoolTest, AStartingPoolCountsSavedSessionsAndRemovesOldOnes) {
+  TempDir dir, saved;
+  dir.Write("CorvWebDemo.clf", kKb);
+  SessionSettings settings;  // idle time 30 minutes
+  settings.dir = saved.path();
+  int64_t wall = time(nullptr);
+  const auto wall_s = [&wall] { return wall; };
+  std::string a, b;
+  {
+    SessionPool pool(settings, nullptr, wall_s);
+    for (std::string* id : {&a, &b}) {
+      ModuleLease lease = pool.Take(At(dir));
+      lease.module().Converse("my name is Ann");
+      *id = lease.id();
+    }
+    EXPECT_EQ(pool.stored_count(), 0u);
+    EXPECT_TRUE(pool.Shutdown());
+  }
+  wall += 29 * 60;
+  {
+    SessionPool pool(settings, nullptr, wall_s);
+    EXPECT_EQ(pool.stored_count(), 2u);
+    EXPECT_EQ(pool.live_count(), 0u);
+    ModuleLease lease = pool.Take(At(dir, a));
+    EXPECT_EQ(lease.module().Converse("who"), "Welcome.  You are Ann.");
+    EXPECT_EQ(pool.stored_count(), 1u);
+    EXPECT_EQ(pool.live_count(), 1u);
+  }
+  wall += 31 * 60;
+  SessionPool pool(settings, nullptr, wall_s);
+  EXPECT_EQ(pool.stored_count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(saved / (b + ".clf")));
+}
+
 TEST(SessionPoolTest, ManyThreadsOverFewSessionsKeepEachConversationInOrder) {
   TempDir dir;
   dir.Write("CorvWebDemo.clf", kKb);
